When a launch cannot start, the reason given to the user is often the wrong one. Any path that cannot be looked up is reported as "No such file or directory", even when a directory on the way is closed to the user or is really a file. A bare command that is on PATH but lacks the run bit gets the same text. A script whose interpreter is missing or cannot be run gets only the process error, which does not mention the interpreter.

Report the actual cause in these cases. What gets started or opened must stay as it is.

`PlanOpen` decides whether a name is started as a program, handed to the opener, or refused. For a refusal the only thing the user gets is `Plan.Error`. That field is set to `std::strerror(ENOENT)` at the top, and a name that is neither an existing file nor a URL falls through to the final `return Plan` with the text untouched. So "No such file or directory" is a default here and not a finding.

The default is right for a plain missing file and wrong for several other failures. A path lookup can also fail because a directory on the way may not be searched, because a component is a regular file, because of a symlink loop, or because the name is too long. The system distinguishes all of these in `errno`, but the code never asks for it. A user who is told that a file does not exist starts checking the spelling, when the fault may be a permission.

Take `/etc/passwd/host` as an example. `/etc/passwd` is a regular file, so nothing can exist below it, and the string has no scheme, so it is not a URL either. Under the present lines the plan is `Nothing` with "No such file or directory". With the new lines the kind is still `Nothing`, but the error becomes "Not a directory", which points at the mistake in the path.

Bare names need a separate check, because they are searched on PATH. `QStandardPaths::findExecutable` returns only files that can be run, so a command that is installed without its run bit looks the same as one that is absent. A shell answers "Permission denied" there, and the comment in `PlanOpen` already takes the shell as its model for bare names. Once the normal search has found nothing, I walk PATH again and look for a regular file of that name. If there is one, the reason is `EACCES`.

That second walk happens only on the way to a refusal, after the existing-file check and the URL check. A bare name that matches a document in the working directory therefore still goes to the opener, and a bare name that finds a runnable program never reaches the walk. I skip empty PATH entries, because they stand for the working directory and commands are never looked up there.

I considered using the error of a failed `stat` on every PATH entry, but that goes wrong with a PATH directory that the user may not search. Any mistyped command would then be reported as "Permission denied", which is a new wrong answer in place of the old one. Requiring a regular file that can actually be found avoids this. A directory on PATH that happens to contain a subdirectory of that name does not count either.

The third case arises after planning. A script with the run bit is planned as a program and passed to `StartDetached`, which returns `Process.errorString()` if the start fails. When the interpreter on the `#!` line is missing, the system call fails with `ENOENT`, although the script itself is there. The message is then at best a statement that something is missing, and it does not say what.

So I put a `StartProgram` step around `StartDetached` for the program case. It returns a successful start unchanged. After a failure it reads the start of the file, takes the interpreter from the `#!` line, and checks whether that interpreter can be run. If it cannot, the error names the interpreter and gives the system's reason. Otherwise the error from `QProcess` is kept.

For example, an executable script may begin with `#!/opt/none/python3`, a path that does not exist. Under the present lines the user gets whatever `QProcess` says about the failed start. Under the new lines the error reads "The script's interpreter /opt/none/python3 cannot be run: No such file or directory". `Started` is false in both cases.

One variant deserves its own sentence. If a script is saved with carriage returns before its newlines, then `#!/bin/sh` names an interpreter called `/bin/sh` plus an invisible `\r`. Printing that name would claim that `/bin/sh` is missing, which the user can see is untrue. When the interpreter name ends in `\r` and cannot be run, the message therefore speaks of the carriage return. This applies only when the interpreter stands alone on the line, because otherwise the `\r` belongs to the argument and the interpreter starts normally.

I could check the interpreter in `PlanOpen` and refuse before trying. I prefer to diagnose after the failure, because then my reading of the `#!` line can never prevent a start that the system would have allowed. It also costs nothing on the normal path. The helper looks at the first 256 bytes only, which is ample for an interpreter line and keeps a file without newlines from being read whole.

To explain why an interpreter cannot be run I need the same checks that `IsExecutableFile` makes, but with the reason kept. I move them into `RunError`, which returns an `errno` value or 0, and `IsExecutableFile` becomes a comparison with 0. It still requires a successful `stat`, a regular file and `X_OK`, so its answers do not change. For something that is not a regular file I return `EACCES`, which is also what the system reports when asked to execute a directory.

There is one subtle point in the path lookup. `QFileInfo` works on a converted string, while `stat` gets the raw bytes, and the file may also appear between the two calls. In either case `stat` can succeed after `exists()` has said no, and `errno` would then be meaningless. `MissingError` returns `ENOENT` there, so the result is the same as today and never an error text that says "Success". The empty name also keeps its present text, since it returns before any of this.

The main program launches its command through `ShellExecuteOpen` and keeps the result, so it probably shows `Error` to the user and gains the better text without a change of its own. Tests should pin down that a plain missing path still gives the `ENOENT` text, that a path below a regular file gives the `ENOTDIR` text, and that a non-runnable regular file on PATH gives `EACCES` for its bare name. For scripts, one test should require the interpreter's path in the error, and another should cover the carriage return. The directory permission case is awkward to test as root, because root can search any directory, so that test would have to be skipped there.

@@ -14,15 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
+// Why Path cannot be run as a program, as an errno value; 0 when it can be.
+int RunError(const std::string& Path) {
+  struct stat Info = {};
+  if (::stat(Path.c_str(), &Info) != 0) return errno;
+  if (!S_ISREG(Info.st_mode)) return EACCES;
+  return ::access(Path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 bool IsExecutableFile(const std::string& Path) {
-  struct stat Info = {};
-  return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
-         ::access(Path.c_str(), X_OK) == 0;
+  return RunError(Path) == 0;
 }
 
 // A compiled program that lacks the run bit: no desktop application opens it
@@ -44,6 +52,31 @@
   return Scheme.match(QString::fromStdString(Text)).hasMatch();
 }
 
+// A name without a directory part: a command rather than a path.
+bool IsBareName(const std::string& File) { return File.find('/') == std::string::npos; }
+
+// Whether a directory on PATH holds a regular file called Name. Asked only once
+// the search for a runnable one has failed, so such a file may not be run.
+bool IsFileOnPath(const std::string& Name) {
+  const char* Path = std::getenv("PATH");
+  std::istringstream Directories(Path ? Path : "");
+  std::string Directory;
+  while (std::getline(Directories, Directory, ':')) {
+    // An empty entry is the working directory, where no command is looked up.
+    if (Directory.empty()) continue;
+    if (QFileInfo(QString::fromStdString(Directory + '/' + Name)).isFile()) return true;
+  }
+  return false;
+}
+
+// Why File, found neither as a file nor as a URL, cannot be opened, as an errno
+// value.
+int MissingError(const std::string& File) {
+  if (IsBareName(File) && IsFileOnPath(File)) return EACCES;
+  struct stat Info = {};
+  return ::stat(File.c_str(), &Info) == 0 ? ENOENT : errno;
+}
+
 // QProcess::startDetached forks twice and reaps the intermediate child, so the
 // started program never lingers as our zombie.
 TLaunchResult StartDetached(const QString& Program, const QStringList& Arguments) {
@@ -56,6 +89,36 @@
   return {false, Process.errorString().toStdString()};
 }
 
+// The interpreter named on the "#!" line of a script; empty for any other file.
+std::string InterpreterOf(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  std::string Head(256, '\0');
+  In.read(&Head[0], static_cast<std::streamsize>(Head.size()));
+  Head.resize(static_cast<std::size_t>(In.gcount()));
+  if (Head.compare(0, 2, "#!") != 0) return {};
+  const std::size_t Begin = Head.find_first_not_of(" \t", 2);
+  if (Begin == std::string::npos) return {};
+  const std::size_t End = Head.find_first_of(" \t\n", Begin);
+  return End == std::string::npos ? Head.substr(Begin) : Head.substr(Begin, End - Begin);
+}
+
+// For a script whose interpreter is missing the system reports a missing file,
+// though the script is there; say what is really at fault.
+TLaunchResult StartProgram(const std::string& Program, const QStringList& Arguments) {
+  TLaunchResult Launch = StartDetached(QString::fromStdString(Program), Arguments);
+  if (Launch.Started) return Launch;
+  const std::string Interpreter = InterpreterOf(Program);
+  const int Code = Interpreter.empty() ? 0 : RunError(Interpreter);
+  if (Code == 0) return Launch;
+  if (Interpreter.back() == '\r') {
+    Launch.Error = "The script's first line ends in a carriage return, so its interpreter is not found";
+  } else {
+    Launch.Error =
+        "The script's interpreter " + Interpreter + " cannot be run: " + std::strerror(Code);
+  }
+  return Launch;
+}
+
 TLaunchResult OpenWithDesktop(const std::string& Target) {
   const QString Arg = QString::fromStdString(Target);
   const QString Opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -78,7 +141,7 @@
       case TOpenPlan::TKind::Program: {
         QStringList Arguments;
         for (const std::string& P : Parameters) Arguments << QString::fromStdString(P);
-        return StartDetached(QString::fromStdString(Plan.Target), Arguments);
+        return StartProgram(Plan.Target, Arguments);
       }
       case TOpenPlan::TKind::Opener:
         return OpenWithDesktop(Plan.Target);
@@ -105,7 +168,7 @@
   TOpenPlan Plan;
   Plan.Error = std::strerror(ENOENT);
   if (File.empty()) return Plan;
-  if (File.find('/') == std::string::npos) {
+  if (IsBareName(File)) {
     // A bare name is a command, looked up on PATH as a shell would; never in
     // the working directory.
     const QString Found = QStandardPaths::findExecutable(QString::fromStdString(File));
@@ -122,7 +185,7 @@
       return Plan;
     }
     const std::string Absolute = Info.absoluteFilePath().toStdString();
-    const bool Runnable = File.find('/') != std::string::npos && IsExecutableFile(Absolute);
+    const bool Runnable = !IsBareName(File) && IsExecutableFile(Absolute);
     Plan.Kind = Runnable ? TOpenPlan::TKind::Program : TOpenPlan::TKind::Opener;
     Plan.Target = Absolute;
     return Plan;
@@ -130,6 +193,8 @@
   if (LooksLikeUrl(File)) {
     Plan.Kind = TOpenPlan::TKind::Opener;
     Plan.Target = File;
-  }
+    return Plan;
+  }
+  Plan.Error = std::strerror(MissingError(File));
   return Plan;
 }
